When undoing a content coding fails, the caller gets a readable text, but the error code is always `failed`. A client that sends a truncated gzip body, a client whose body unpacks beyond the size limit, and a server that runs out of memory while decompressing therefore look the same to any code that acts on the code. Decoding failures should carry the fitting existing `ErrorCode`: `body_too_large` for output over the limit, `bad_request` for data that is truncated, corrupt or followed by something else, and `failed` for trouble in the decompressor itself. The error texts must stay as they are.

Errors in this program are values with two parts: a text and an `ErrorCode`. The enum is described as the kinds of failure that a caller acts on rather than only reports, and it already has `bad_request` for a request that cannot be read as it was sent and `body_too_large` for a request body above the body limit. The decoders use neither. Each failing branch calls `fail` with a text alone, so the code takes its default, which is `ErrorCode::failed`.

The information is lost in two places. It is first lost where the failure is found, because `tooLarge` and the switches over the zlib and Brotli results name no code. It would be lost again in `undoContentCodings`, which builds a new error from `undone.error().text` and does not look at `undone.error().code`. Fixing only the decoders would help direct callers of `gunzip` and leave the content-coding path as it is, so both have to change together.

An empty body sent with the coding gzip shows the effect. `inflate` has no input and makes no progress, so it returns `Z_BUF_ERROR`, and the caller receives "cannot undo content coding gzip: unexpected end of compressed data" with the code `failed`. With the new lines the text is identical and the code is `bad_request`. A small body that inflates past the limit gives "cannot undo content coding gzip: decoded body is larger than 4194304 bytes" both before and after, but its code moves from `failed` to `body_too_large`.

I considered letting callers recognise these cases by their text. That would make every message part of the interface, and the reason is already wrapped in a prefix that names the coding. It would also be hard to get right for the messages that include zlib's own `msg` or Brotli's error name. The enum exists for this purpose, so I only need to fill it in, and no declaration has to change.

Most of the affected branches mean that the data is at fault. I add a small helper, `badData`, next to `tooLarge`, which is `fail` with `ErrorCode::bad_request`. It covers data after the end of a zlib or Brotli stream, input that ends early, and a zlib stream that asks for a preset dictionary. The last one is arguably valid zlib, but this program has no dictionary to offer, so the request cannot be read as it was sent, and the sender is the one who can change that.

`Z_MEM_ERROR` is different. The data may be perfectly good, and the same request could succeed a moment later, so it keeps plain `fail` and therefore the code `failed`. The same holds when `BrotliDecoderCreateInstance` returns no state: that branch already says "cannot set up the decompressor" with the default code, which is the right answer, so I leave it alone.

The `default` branch of the zlib switch needs some care. In practice it is reached with `Z_DATA_ERROR`, but `inflate` can also return `Z_STREAM_ERROR` when its own state is inconsistent. That is a fault of the program and not of the body. I keep one message for both, since the text must not change, and choose the code by comparing `rc` with `Z_DATA_ERROR`. Anything else that ends up in this branch stays `failed`.

Brotli folds all its failures into one result, so its `default` branch mixes bad input with allocation failures inside the library. Calling all of them `bad_request` would blame the client for a server that is short of memory, which is the very confusion I want to remove. `BrotliDecoderGetErrorCode` tells them apart, and the present code already calls it to obtain the name for the message. I read it once into a local variable and use that value for both the name and the code.

The mapping sits in its own function, `codeFor`, in front of `unbrotli`. It lists the errors that lie with the library: the six allocation errors, `BROTLI_DECODER_ERROR_UNREACHABLE`, `BROTLI_DECODER_ERROR_INVALID_ARGUMENTS` and `BROTLI_DECODER_ERROR_DICTIONARY_NOT_SET`. Everything else becomes `bad_request`. I prefer this direction to listing the format errors, because those are more numerous and a new one would most likely also describe bad data. I also prefer names to a comparison against numeric ranges, because a reader can check names without knowing how the library numbers its errors.

With several codings listed, the code of the step that fails is the one passed on. If gzip is undone and the result is not valid Brotli, the error names br and carries `bad_request`, which is still correct because the sender produced both layers. Successful results are not affected by any of this, since only branches that already return an error are touched.

Callers that only print the text will notice nothing. A caller that acts on the code will now see `bad_request` or `body_too_large` where it used to see `failed`, and that is the intended difference. `undoContentCodings` is called when a request body is decoded, and `gunzip` is also called for multipart bodies. Whether those callers hand the code on or wrap the text in a new error still has to be checked, as does what the front end then answers. The comment at the top should state the three codes, so that the rule can be read without following the branches.

A test should check code and text together. Useful cases are a truncated body for each of gzip, deflate and br, a byte appended to a deflate and to a br stream, and a corrupt header, all expecting `bad_request`. A body one byte over the limit should expect `body_too_large` for each coding, both through `undoContentCodings` and, for gzip, through `gunzip` directly. The allocation cases are hard to provoke from a test without replacing the allocator, so I would rely on reading `codeFor` for those.

@@ -16,6 +16,13 @@
 // output would pass kMaxBodySize, so a small bomb never fills more than that. (A large output is
 // given room that is mapped apart from the allocator's arenas and never touched beyond what it
 // holds: see keepOutOfArenas.)
+//
+// The code of an error tells whose trouble it is, for callers that act on it:
+//
+//   body_too_large  the output would pass kMaxBodySize
+//   bad_request     the data cannot be undone as it was sent: truncated, corrupt, followed by
+//                   something else, or in need of a dictionary that nobody has
+//   failed          the decompressor itself gave out (set-up, memory, its own state)
 #include <brotli/decode.h>
 #include <zlib.h>
 
@@ -35,7 +42,13 @@
 constexpr std::size_t kChunk = 16384;
 
 Error tooLarge() {
-  return fail("decoded body is larger than " + std::to_string(http::kMaxBodySize) + " bytes");
+  return fail("decoded body is larger than " + std::to_string(http::kMaxBodySize) + " bytes",
+              ErrorCode::body_too_large);
+}
+
+// The fault lies in the data as it was sent, not in the decompressor.
+Error badData(std::string text) {
+  return fail(std::move(text), ErrorCode::bad_request);
 }
 
 // Room for the next piece of output: one byte beyond the limit is let through so that passing
@@ -91,19 +104,40 @@
         break;
       case Z_STREAM_END:
         if (zs.avail_in == 0 && left == 0) return out;
-        if (!gzip) return fail("data after the end of the zlib stream");
+        if (!gzip) return badData("data after the end of the zlib stream");
         inflateReset(&zs);  // the next gzip member; garbage fails on its header
         break;
       case Z_BUF_ERROR:  // no progress although there was room: the input ended early
-        return fail("unexpected end of compressed data");
+        return badData("unexpected end of compressed data");
       case Z_NEED_DICT:
-        return fail("compressed data needs a preset dictionary");
-      case Z_MEM_ERROR:
+        return badData("compressed data needs a preset dictionary");
+      case Z_MEM_ERROR:  // not the sender's fault: stays ErrorCode::failed
         return fail("out of memory while decompressing");
-      default:
+      default:  // Z_DATA_ERROR, unless the decompressor's own state is broken
         return fail(std::string("invalid compressed data: ") +
-                    (zs.msg != nullptr ? zs.msg : "corrupt stream"));
-    }
+                        (zs.msg != nullptr ? zs.msg : "corrupt stream"),
+                    rc == Z_DATA_ERROR ? ErrorCode::bad_request : ErrorCode::failed);
+    }
+  }
+}
+
+// The code for a Brotli failure. The library reports bad data and its own trouble by the same
+// result; only the error behind it tells them apart. What is not known to be the library's own
+// trouble is a fault in the data.
+ErrorCode codeFor(BrotliDecoderErrorCode error) {
+  switch (error) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+    case BROTLI_DECODER_ERROR_DICTIONARY_NOT_SET:
+    case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+    case BROTLI_DECODER_ERROR_UNREACHABLE:
+      return ErrorCode::failed;
+    default:
+      return ErrorCode::bad_request;
   }
 }
 
@@ -131,14 +165,15 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (avail_in != 0) return fail("data after the end of the Brotli stream");
+        if (avail_in != 0) return badData("data after the end of the Brotli stream");
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return fail("unexpected end of compressed data");
+        return badData("unexpected end of compressed data");
       default: {
-        std::string_view name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+        const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(state);
+        std::string_view name = BrotliDecoderErrorString(error);
         if (name.starts_with('_')) name.remove_prefix(1);  // "_ERROR_FORMAT_..."
-        return fail("invalid Brotli data (" + std::string(name) + ")");
+        return fail("invalid Brotli data (" + std::string(name) + ")", codeFor(error));
       }
     }
   }
@@ -178,7 +213,9 @@
     }
     auto undone = undo(body);
     if (!undone) {
-      return fail("cannot undo content coding " + std::string(item) + ": " + undone.error().text);
+      // The text gains the coding's name; the code stays the decoder's.
+      return fail("cannot undo content coding " + std::string(item) + ": " + undone.error().text,
+                  undone.error().code);
     }
     body = std::move(*undone);
     if (comma == std::string_view::npos) return body;
